The stencil request and the windowed display format are settled once and then go stale. In full-screen creation, one back-buffer format that offers only a plain depth format withdraws the stencil request for the formats tried after it, even if they could honour it. After a lost device, a windowed device is reset with the depth format chosen for the old display format, so a changed desktop colour depth can stop it from recovering. Judge the original request afresh for each format tried, and make a windowed rebuild follow the current display, including the usable texture formats.

ChooseDepthFormat does two jobs at once. It looks for a depth format that fits an adapter format, and it records in gDeviceParams.mStencil whether the stencil request could be met. The same field is also its input: the first line of the function reads mStencil to decide which of the two lists to search. Once a call has cleared the field, the next call can no longer know that a stencil was ever asked for.

That matters in full-screen creation, because the loop there calls ChooseDepthFormat once for each back-buffer candidate. Take a request with mStencil 1 at 32 bits, an adapter on which D3DFMT_R8G8B8 fits only D3DFMT_D16, and suppose device creation then fails for that format. D3DFMT_D16 stands at index 4 of kStencilDepthFormats, and 4 >= kStencilFormatCount, so mStencil becomes 0. When the loop goes on to D3DFMT_X8R8G8B8, the search uses kDepthFormats, even if D3DFMT_D24S8 would fit.

With the new lines, the same input starts each search from the request as it was given. R8G8B8 still yields D16 and mStencil 0 for that one attempt. For X8R8G8B8 the field is first put back to 1, the stencil list is searched, and D24S8 at its head is found, so mStencil stays 1. A format that failed no longer decides what a later one may have.

The second symptom has the same root, a choice kept past the format it was made for. Rebuild hands mPresentParams to Reset, and for a windowed device those parameters hold the depth format chosen when the device was created. A windowed device draws in the display's format, and the user can change that while the device is lost. Suppose the display goes from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5 and D24S8 does not match the new format. Today every attempt then passes D24S8 again, and as long as the display stays at 16 bits each one is likely to fail in the same way.

Under the new lines Rebuild asks the adapter for its display format first and chooses the depth format for R5G6B5. If only D16 fits there, the reset is tried with D16 and with flags that match the withdrawn stencil. If the display later goes back to 32 bits and the device is lost again, the search starts from the original request, so D24S8 and the stencil come back.

To make this possible the request has to be stored apart from the outcome. I keep it in gStencilRequest, next to the depth lists, and the constructor fills it from the parameters it is given. There can be only one device at a time, and its creation record is already global, so a file-level value fits how this code keeps its state. Its type is taken from CMDeviceParams::mStencil, so whatever value the creator passed is restored exactly and not flattened to 1.

A smaller fix would save mStencil at the top of CreateFullScreen and restore it for each candidate. That cures the loop but not the rebuild, which happens long after that local value is gone. Running both passes over the candidates, first with stencil formats only and then with plain ones, is another option. It would change which back-buffer format wins on adapters that work today, and I do not want to alter that preference.

While the function is open I also replace the index test. kStencilFormatCount only works as long as the first four entries of the list are exactly the stencil formats, and nothing enforces that. HasStencil names D24S8, D24X4S4, D15S1 and D24FS8 directly, which are the same four formats, so the outcome for each list entry is unchanged. The search can then be a plain range loop, std::size is no longer needed, and the iterator header goes with it. The two adapter checks move as they are into DepthFormatFits.

In Rebuild I work on a copy of the presentation parameters. mPresentParams and mAdapterFormat are replaced only after Reset succeeds, so a failed attempt leaves the description of the last working device intact. gDeviceParams.mStencil can reflect the failed attempt in the meantime. That is harmless because a windowed rebuild always chooses again, even when the display format has not changed, and an unchanged display gives the same answer as before. Choosing only on a change would leave the field wrong if the display switched away during a failed attempt and then came back.

The back-buffer format in the copy is set to D3DFMT_UNKNOWN, which is how CreateWindowed asks for the display's format. Direct3D may write the real format into the parameters during creation, and a stored 32-bit format would contradict a 16-bit display. I leave the back-buffer size alone, since following a resized window is a different question. A full-screen device skips this step altogether: it sets its own display format, so its stored parameters still hold.

Two failure cases need a decision. If the adapter cannot report its mode, DisplayFormat returns the fallback it is given, which in Rebuild is the current mAdapterFormat, so the rebuild proceeds with the format it knew. If no depth format fits the new display, D3DFMT_UNKNOWN goes to Reset and the result of that call decides. A failure there leads to the existing early return, and the next frame tries again.

The list of usable texture formats depends on the adapter format as well, so it is made again when the display format has changed. This happens right after the reset and before mResources.OnResetDevice, so that the list is already correct for anything that consults it from then on. I do not read the capabilities again, because the device has a setter that lowers the texture size limit, and a fresh read would probably undo it. The list probably has no holders of pointers to single records, but that should be checked, as enumeration refills the vector.

One limit remains outside this change. CMResourceList keeps the format of each default-pool texture and probably makes it again in that same format, so a texture whose format the new display does not support may still fail there. Callers can notice three things: GetAdapterFormat and GetTextureFormats can give different answers after a windowed rebuild, and gDeviceParams.mStencil can turn on again when a stencil format becomes available.

Tests should pin the full-screen case first: a stencil request, a first candidate that fits only D16 and fails to create, and a second that fits D24S8, expecting D24S8 and a stencil that is still on. A windowed test should lose the device, change the display format and check the depth format passed to Reset and the new adapter format. A further one should fail the first reset, put the display back and expect the original depth format. A rebuild with an unchanged display should pass the same depth format as creation did.

@@ -9,8 +9,6 @@
 #include "kernel/diagnostics/KernelReport.h"
 #include "platform/gfx/GfxBackend.h"
 #include "platform/os/OsTime.h"
-
-#include <iterator>
 
 // Set by MarkCreated, not by the constructor, and cleared when the device is destroyed.
 bool gDeviceCreated = false;
@@ -32,9 +30,39 @@
 constexpr D3DFORMAT kStencilDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,        D3DFMT_D24FS8,
                                               D3DFMT_D16,   D3DFMT_D32,     D3DFMT_D24X8,        D3DFMT_D16_LOCKABLE,
                                               D3DFMT_D32F_LOCKABLE};
-// Must match the leading stencil formats of kStencilDepthFormats: ChooseDepthFormat takes an index
-// from here on as a format without stencil.
-constexpr int kStencilFormatCount = 4;
+
+// The stencil setting as the creator of the device gave it. gDeviceParams.mStencil tells instead
+// what the chosen depth format can serve, so that one can be off while this one is on.
+decltype(CMDeviceParams::mStencil) gStencilRequest{};
+
+// Whether a depth format carries stencil bits.
+bool HasStencil(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24FS8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A format must exist as a depth surface for this adapter format and also work together with a
+// render target of that format.
+bool DepthFormatFits(IDirect3D9* d3d, D3DFORMAT adapterFormat, D3DFORMAT format) {
+  return GfxSucceeded(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, format)) &&
+         GfxSucceeded(
+             d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, format));
+}
+
+// The format the display has now, or `fallback` when the adapter cannot report its mode.
+D3DFORMAT DisplayFormat(IDirect3D9* d3d, D3DFORMAT fallback) {
+  D3DDISPLAYMODE mode{};
+  if (GfxFailed(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return fallback;
+  return mode.Format;
+}
 
 // The full-screen back-buffer format to try for a colour depth; UNKNOWN past the list.
 D3DFORMAT BackBufferCandidate(std::uint32_t depth, int candidate) {
@@ -104,6 +132,8 @@
   if (mSingleDevice != nullptr) KernelFatalError("mSingleDevice == NULL", __FILE__, __LINE__);
   mSingleDevice = this;
   gDeviceParams = params;
+  // Kept apart, since the choice of a depth format may clear the setting in gDeviceParams.
+  gStencilRequest = params.mStencil;
   ZorvikInitStart();
 }
 
@@ -191,23 +221,18 @@
 }
 
 D3DFORMAT CMDevice::ChooseDepthFormat(D3DFORMAT adapterFormat) {
-  bool stencil = gDeviceParams.mStencil != 0;
-  // Both lists have the same number of entries, so one loop bound serves either.
-  const D3DFORMAT* list = stencil ? kStencilDepthFormats : kDepthFormats;
-  for (int i = 0; i < static_cast<int>(std::size(kDepthFormats)); ++i) {
-    D3DFORMAT format = list[i];
-    // A format must exist as a depth surface for this adapter format and also work together with a
-    // render target of that format. The first one to pass both tests wins.
-    if (GfxSucceeded(mD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, format)) &&
-        GfxSucceeded(
-            mD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, format))) {
-      // The stencil request is dropped when only a plain format fits: D16, at index 4, clears it.
-      // Later calls then search the list without stencil, and PresentFlags leaves out the discard
-      // flag.
-      if (stencil && i >= kStencilFormatCount) gDeviceParams.mStencil = 0;
-      return format;
-    }
+  // Every choice starts from the creator's request, so a stencil withdrawn for one adapter format
+  // is still looked for with the next.
+  gDeviceParams.mStencil = gStencilRequest;
+  // Both lists have the same number of entries, so one reference serves either.
+  const auto& list = gDeviceParams.mStencil != 0 ? kStencilDepthFormats : kDepthFormats;
+  for (D3DFORMAT format : list) {
+    // The first one that fits wins.
+    if (!DepthFormatFits(mD3D, adapterFormat, format)) continue;
+    // The stencil setting is cleared when only a plain format fits, and PresentFlags then leaves
+    // out the discard flag.
+    if (!HasStencil(format)) gDeviceParams.mStencil = 0;
+    return format;
   }
   return D3DFMT_UNKNOWN;
 }
@@ -233,9 +258,7 @@
 }
 
 bool CMDevice::CreateWindowed(std::uint32_t behaviour) {
-  D3DDISPLAYMODE mode{};
-  mD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  mAdapterFormat = mode.Format;
+  mAdapterFormat = DisplayFormat(mD3D, D3DFMT_UNKNOWN);
   D3DPRESENT_PARAMETERS params{};
   // The back-buffer size stays 0, which makes Direct3D take it from the window's client area.
   params.Windowed = 1;
@@ -254,7 +277,8 @@
     FailCreation();
     return false;
   }
-  // Kept for Rebuild, which passes the same parameters to Reset after a lost device.
+  // Kept for Rebuild, which passes them to Reset after a lost device, with the formats and flags
+  // brought up to date for the display of that moment.
   mPresentParams = params;
   return true;
 }
@@ -272,6 +296,8 @@
   for (int candidate = 0; candidate < kBackBufferCandidates; ++candidate) {
     D3DFORMAT backBuffer = BackBufferCandidate(gDeviceParams.mDepth, candidate);
     if (backBuffer == D3DFMT_UNKNOWN) continue;
+    // Judges the stencil request anew for this back buffer, whatever the candidates before it
+    // could offer.
     D3DFORMAT depth = ChooseDepthFormat(backBuffer);
     // A back-buffer format with no matching depth format is passed over without a creation
     // attempt.
@@ -401,9 +427,29 @@
 void CMDevice::Rebuild() {
   KernelDebugPrint("Rebuilding the Device....");
   gSleep(100);
+  // Worked out on a copy: the members describe the last working device until the reset succeeds.
+  D3DPRESENT_PARAMETERS params = mPresentParams;
+  D3DFORMAT adapterFormat = mAdapterFormat;
+  if (params.Windowed) {
+    // A window draws in the display's format, which the user may have changed since the device was
+    // made. The choice is repeated even for an unchanged format, because an attempt that failed
+    // may have left the stencil setting of another one behind.
+    adapterFormat = DisplayFormat(mD3D, mAdapterFormat);
+    params.BackBufferFormat = D3DFMT_UNKNOWN;  // the display's
+    params.AutoDepthStencilFormat = ChooseDepthFormat(adapterFormat);
+    // Read after the choice, which settles the stencil setting.
+    params.Flags = PresentFlags();
+  }
   // Reset fails while resources of the default pool still exist, so they have to be let go first.
   mResources.OnLostDevice();
-  if (GfxFailed(mD3DDevice->Reset(&mPresentParams))) return;  // still lost: the next frame tries again
+  if (GfxFailed(mD3DDevice->Reset(&params))) return;  // still lost: the next frame tries again
+  mPresentParams = params;
+  if (adapterFormat != mAdapterFormat) {
+    // The usable texture formats depend on the adapter format. The capabilities are not read
+    // again, as that would undo a limit set through SetMaxTextureSize.
+    mAdapterFormat = adapterFormat;
+    EnumTextureFormats();
+  }
   // Comes before the buffers are marked, as the marks tell owners to fill the buffers that exist
   // after the reset.
   mResources.OnResetDevice(mD3DDevice);
